The unit leaf tests check the hand-over between the two states, and the drawn placement, on a tank only, although vehicles, cannons and airfields share that behaviour. A fault in one of those three kinds would go unnoticed.

Run both checks for all four kinds. Also cover, for each kind, that the movement record waits for the hand-over, and that setting a unit somewhere takes its drawn placement along. Confirm that the states without behaviour really select the shared handler. Failures in the per-kind loops over placement and over these states should name the unit kind.

The opening comment of these tests promises the frame that every unit leaf shares, and it lists the hand-over of the two states and the drawn placement among its parts. The two tests for those parts each build one unit from `Tank.dsc` and stop there. What they prove is that a tank has the frame, which is less than the comment claims.

The gap matters because the operations involved are virtual. `ApplyChanges`, `ResetPlacementTransform`, `SetPlacementTransform` and `CommitPlacementTransform` can all be overridden by a leaf, and the declaration of `ApplyChanges` in `GameObject` says that the leaf does the takeover. A cannon or an airfield could therefore get its own version that copies too much or too little, and the tank would still pass. I know of no such fault. I only see that nothing here would catch one.

One example makes this concrete. Suppose a cannon's `ApplyChanges` copied the whole next state even with `Changed` clear. The present test makes a tank at (1, 2, 3), puts (9, 9, 9) and tick 7 into the next state and applies it. The tank reports tick 7 at (1, 2, 3), as it should, and the test passes. With the same steps run on `Cannon.dsc`, the current position would come out as (9, 9, 9) against the expected (1, 2, 3), and the failure would carry the trace `Cannon.dsc`.

I want the list of kinds in one place. The test for states without behaviour already spells out all four descriptions in its loop header, and copying that list into four more tests invites them to drift apart. A constant array, `LeafDescs`, serves all the tests that are about the whole frame. The test for upright placement keeps its own list of `Cannon.dsc` and `Airfield.dsc`, because its expectations apply to those two kinds.

The alternative would be a value-parameterised suite with `TEST_P`. GoogleTest would then report each kind as its own test, which is attractive. However, the suite would need a second fixture beside `UnitLeafTest`, or every other test would have to take a parameter it does not use. The surrounding tests already use a loop with `SCOPED_TRACE`, so I stay with that form. The `EXPECT` macros do not stop at the first failure either, so one bad kind does not hide the ones after it.

Looping only helps if a failure says which kind it concerns. The upright placement test loops over two descriptions but traces only `c.name`, so a failure in "above the ground, upright" does not say whether the cannon or the airfield got it wrong. The test for states without behaviour traces only the number of the state. The creation test does it properly, by narrowing the wide description name into a `std::string`. I move that expression into a small helper, `LeafTrace`, and use it in all of these places. The trace for the upright case then reads, for instance, "Airfield.dsc, above the ground, upright".

The narrowing copies character by character, which is right only while the names are plain ASCII. All four names are, so I keep the conversion that is already there and do not bring in a locale-aware one for trace text.

The hand-over test itself keeps its steps and expectations. It matters that the second `ApplyChanges` still writes nothing new into the next state, because that is how the test shows that the matrix survived the unchanged tick. Each kind gets a fresh unit inside the loop, so no flag or state carries over from one kind to the next. The drawn placement test keeps its sequence of reset, set and commit, including the tolerance on `Normal.z`.

Both tests look at positions, and the hand-over test at the tick, but `UnitState` also holds the movement record: speeds, goal, waypoint and movement state. The path metric reads that record of other units, so a value that becomes current too early, or not at all, would affect how neighbours plan. I add a test that puts the record at rest with `ResetMovement` and hands it over, then gives the next state a speed of 3 and a goal of (20, 2, 30). With `Changed` clear, the current state must still show speed 0 and the goal (1, 2, 3). Once the flag is set, the next `ApplyChanges` must bring 3 and (20, 2, 30).

I start from `ResetMovement` on purpose. I could instead read the speed and goal of a newly made unit and compare against them, but then the test would depend on whatever creation leaves in those fields. `ResetMovement` is documented to give `Stopped`, zero speeds and rates, and a goal at the state's position, so the baseline is known, and the test pins down that contract as well. I check `MoveState`, `Speed` and `Goal` and leave out `MaxAcceleration`, because the contract does not clearly say whether an acceleration counts among the speeds and rates.

The second new test concerns `SetTransform`. The unit's version promises that the drawn placement follows the new logical one, so that a unit set somewhere is never drawn where it was. The test first lays the drawn placement at (7, 8, 9) and then sets the unit to (4, 5, 6). If a leaf forgot to move the drawn placement, `Render` would still report (7, 8, 9) and the check would fail. The drawn yaw is compared with the logical yaw of the same state, since the promise is that one follows the other. The current state must stay at (1, 2, 3), because `SetTransform` writes only into the next one.

The test for states without behaviour calls whatever `StateHandler` holds after `SetMoveState` and then checks that nothing changed. If `SetMoveState` did not take the requested state, an idle unit could still pass, because the handler of the old state might do nothing either. I therefore check right after the call that `MoveState` equals the requested number and that the handler is `&Unit::OnOtherState`. `NewCommand`, `SuspendedState`, `SuspendingState` and `IdleMoving` are the numbers 7, 9, 10 and 16, which the state table maps to that handler. The comparison is wrapped in `EXPECT_TRUE`, which avoids asking GoogleTest to print a member function pointer.

Two limits remain. The dead-gun test stays with the cannon, because I have no firm statement that a dead airfield treats its pending placement in the same way. The new checks also rest on the documented contracts of `ResetMovement`, `SetTransform` and `ApplyChanges`. Vehicles, cannons and airfields probably inherit these unchanged, but the first run has to confirm it. No expectation that stands today is dropped or loosened, and the opening comment gains the movement record so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The frame every unit leaf shares: creation words, the two states and their hand-over, the drawn
-// placement, and the upright placement of guns and airfields.
+// The frame every unit leaf shares: creation words, the two states and their hand-over, movement
+// record included, the drawn placement, and the upright placement of guns and airfields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,14 @@
 // whether it acts at all. The handler table and the remains left by dying units are checked
 // separately.
 const math::vec3 LeafUp(0.0f, 1.0f, 0.0f);
+
+// The kinds that the tests of the whole frame go through. A test whose expectations hold for some
+// kinds only lists those itself.
+const wchar_t* const LeafDescs[] = {L"Tank.dsc", L"Vehicle.dsc", L"Cannon.dsc", L"Airfield.dsc"};
+
+// The description's name for SCOPED_TRACE. Narrowing character by character is enough for the
+// plain ASCII names used here.
+std::string LeafTrace(const wchar_t* desc) { return std::string(desc, desc + std::wcslen(desc)); }
 
 // Set takes the normal first and the position last, the reverse of this helper's own order.
 Transformation LeafPlacement(const math::vec3& position, const math::vec3& normal, float yaw) {
@@ -87,7 +95,7 @@
                         Case{L"Cannon.dsc", 4, objects::flags::VehicleType},
                         Case{L"Tank.dsc", 16, objects::flags::VehicleType},
                         Case{L"Vehicle.dsc", 23, objects::flags::VehicleType}}) {
-    SCOPED_TRACE(std::string(c.desc, c.desc + std::wcslen(c.desc)));
+    SCOPED_TRACE(LeafTrace(c.desc));
     const Unit& unit = Make(c.desc, Transformation());
     EXPECT_EQ(unit.GetLeafId(), c.leafId);
     // Comparing with the full mask demands every listed bit, so an airfield with only one of its
@@ -103,41 +111,65 @@
 }
 
 TEST_F(UnitLeafTest, AnUnchangedTickKeepsTheCurrentStateButMovesItsTick) {
-  Unit& tank = Make(L"Tank.dsc", LeafPlacement(math::vec3(1.0f, 2.0f, 3.0f), LeafUp, 0.0f));
-  // With Changed clear, ApplyChanges must pass on the tick alone: 7 arrives, while the matrix at
-  // (9, 9, 9) stays behind in the next state.
-  tank.SetFlags(objects::flags::Changed, false);
-  tank.NextStateRef().Tick = 7;
-  tank.NextStateRef().Matrix = math::mat4x4::Translation(math::vec3(9.0f, 9.0f, 9.0f));
-  tank.ApplyChanges();
-  EXPECT_EQ(CurrentOf(tank).Tick, 7);
-  EXPECT_EQ(CurrentOf(tank).GetPosition(), math::vec3(1.0f, 2.0f, 3.0f));
-
-  // Nothing is written again here. The matrix set before the first ApplyChanges must have survived
-  // in the next state to arrive now, and applying it clears the flag.
-  tank.SetFlags(objects::flags::Changed);
-  tank.ApplyChanges();
-  EXPECT_EQ(CurrentOf(tank).GetPosition(), math::vec3(9.0f, 9.0f, 9.0f));
-  EXPECT_FALSE(tank.HasFlags(objects::flags::Changed));
+  for (const wchar_t* desc : LeafDescs) {
+    SCOPED_TRACE(LeafTrace(desc));
+    Unit& unit = Make(desc, LeafPlacement(math::vec3(1.0f, 2.0f, 3.0f), LeafUp, 0.0f));
+    // With Changed clear, ApplyChanges must pass on the tick alone: 7 arrives, while the matrix at
+    // (9, 9, 9) stays behind in the next state.
+    unit.SetFlags(objects::flags::Changed, false);
+    unit.NextStateRef().Tick = 7;
+    unit.NextStateRef().Matrix = math::mat4x4::Translation(math::vec3(9.0f, 9.0f, 9.0f));
+    unit.ApplyChanges();
+    EXPECT_EQ(CurrentOf(unit).Tick, 7);
+    EXPECT_EQ(CurrentOf(unit).GetPosition(), math::vec3(1.0f, 2.0f, 3.0f));
+
+    // Nothing is written again here. The matrix set before the first ApplyChanges must have
+    // survived in the next state to arrive now, and applying it clears the flag.
+    unit.SetFlags(objects::flags::Changed);
+    unit.ApplyChanges();
+    EXPECT_EQ(CurrentOf(unit).GetPosition(), math::vec3(9.0f, 9.0f, 9.0f));
+    EXPECT_FALSE(unit.HasFlags(objects::flags::Changed));
+  }
 }
 
 TEST_F(UnitLeafTest, TheDrawnPlacementIsResetSetAndCommitted) {
-  Unit& tank = Make(L"Tank.dsc", LeafPlacement(math::vec3(1.0f, 2.0f, 3.0f), LeafUp, 0.5f));
-  tank.ResetPlacementTransform();
-  EXPECT_EQ(NextOf(tank).Render.GetPosition(), math::vec3(1.0f, 2.0f, 3.0f));
-  EXPECT_FLOAT_EQ(NextOf(tank).Render.Yaw, 0.5f);
-
-  const Transformation tilted = LeafPlacement(math::vec3(4.0f, 5.0f, 6.0f), math::Normalize(math::vec3(0.0f, 1.0f, 0.2f)), 1.0f);
-  // Only the matrix is handed over, so the normal has to be recovered from it; hence the
-  // comparison of z, about 0.196, with a tolerance.
-  tank.SetPlacementTransform(tilted.Matrix);
-  EXPECT_EQ(NextOf(tank).Render.GetPosition(), math::vec3(4.0f, 5.0f, 6.0f));
-  EXPECT_NEAR(NextOf(tank).Render.Normal.z, tilted.Normal.z, 1e-5f);
-  // The current state keeps the drawn placement the unit was made with until the next one is committed.
-  EXPECT_EQ(CurrentOf(tank).Render.GetPosition(), math::vec3(1.0f, 2.0f, 3.0f));
-
-  tank.CommitPlacementTransform();
-  EXPECT_EQ(CurrentOf(tank).Render.GetPosition(), math::vec3(4.0f, 5.0f, 6.0f));
+  const Transformation tilted =
+      LeafPlacement(math::vec3(4.0f, 5.0f, 6.0f), math::Normalize(math::vec3(0.0f, 1.0f, 0.2f)), 1.0f);
+  for (const wchar_t* desc : LeafDescs) {
+    SCOPED_TRACE(LeafTrace(desc));
+    Unit& unit = Make(desc, LeafPlacement(math::vec3(1.0f, 2.0f, 3.0f), LeafUp, 0.5f));
+    unit.ResetPlacementTransform();
+    EXPECT_EQ(NextOf(unit).Render.GetPosition(), math::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_FLOAT_EQ(NextOf(unit).Render.Yaw, 0.5f);
+
+    // Only the matrix is handed over, so the normal has to be recovered from it; hence the
+    // comparison of z, about 0.196, with a tolerance.
+    unit.SetPlacementTransform(tilted.Matrix);
+    EXPECT_EQ(NextOf(unit).Render.GetPosition(), math::vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_NEAR(NextOf(unit).Render.Normal.z, tilted.Normal.z, 1e-5f);
+    // The current state keeps the drawn placement the unit was made with until the next one is
+    // committed.
+    EXPECT_EQ(CurrentOf(unit).Render.GetPosition(), math::vec3(1.0f, 2.0f, 3.0f));
+
+    unit.CommitPlacementTransform();
+    EXPECT_EQ(CurrentOf(unit).Render.GetPosition(), math::vec3(4.0f, 5.0f, 6.0f));
+  }
+}
+
+TEST_F(UnitLeafTest, SettingAUnitSomewhereTakesItsDrawnPlacementAlong) {
+  for (const wchar_t* desc : LeafDescs) {
+    SCOPED_TRACE(LeafTrace(desc));
+    Unit& unit = Make(desc, LeafPlacement(math::vec3(1.0f, 2.0f, 3.0f), LeafUp, 0.5f));
+    // The drawn placement is laid apart from the logical one first, so finding both at the new
+    // place proves that SetTransform moved it.
+    unit.SetPlacementTransform(math::mat4x4::Translation(math::vec3(7.0f, 8.0f, 9.0f)));
+    unit.SetTransform(LeafPlacement(math::vec3(4.0f, 5.0f, 6.0f), LeafUp, 1.0f).Matrix);
+    EXPECT_EQ(NextOf(unit).GetPosition(), math::vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(NextOf(unit).Render.GetPosition(), math::vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_FLOAT_EQ(NextOf(unit).Render.Yaw, NextOf(unit).Yaw);
+    // Only the next state is written.
+    EXPECT_EQ(CurrentOf(unit).GetPosition(), math::vec3(1.0f, 2.0f, 3.0f));
+  }
 }
 
 // A height 0.02 off the ground is kept, while 5 and -1 are both drawn to 2. The normal becomes
@@ -158,7 +190,7 @@
   };
   for (const wchar_t* desc : {L"Cannon.dsc", L"Airfield.dsc"}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(LeafTrace(desc) + ", " + c.name);
       Unit& unit = Make(desc, LeafPlacement(math::vec3(3.0f, c.height, -5.0f), c.normal, 0.7f));
       // This puts the unit in the state of one still waiting to be placed. Changed is cleared as
       // well, so finding it set afterwards proves that FixPlacement set it.
@@ -230,13 +262,18 @@
 }
 
 TEST_F(UnitLeafTest, StatesWithoutBehaviourChangeNothingInAnyLeaf) {
-  for (const wchar_t* desc : {L"Tank.dsc", L"Vehicle.dsc", L"Cannon.dsc", L"Airfield.dsc"}) {
+  for (const wchar_t* desc : LeafDescs) {
+    SCOPED_TRACE(LeafTrace(desc));
     Unit& unit = Make(desc, LeafPlacement(math::vec3(3.0f, 2.0f, -5.0f), LeafUp, 0.7f));
     for (const std::int32_t state : {Unit::NewCommand, Unit::SuspendedState, Unit::SuspendingState, Unit::IdleMoving}) {
       SCOPED_TRACE(state);
       // SetMoveState also selects the StateHandler called below. It runs before the first
       // snapshot, so the switch of state itself does not count as a difference.
       unit.SetMoveState(unit.NextUnitStateRef(), state);
+      // Without these two checks, a state that was not taken could pass unnoticed: the handler of
+      // the state before it may change nothing either.
+      EXPECT_EQ(NextOf(unit).MoveState, state);
+      EXPECT_TRUE(NextOf(unit).StateHandler == &Unit::OnOtherState);
       objects::StateWriter before;
       unit.WriteStateCheck(before);
       // MoveFlags is kept and compared separately from the written bytes, so a handler that
@@ -251,4 +288,31 @@
   }
 }
 
+TEST_F(UnitLeafTest, TheMovementRecordWaitsForTheHandOver) {
+  for (const wchar_t* desc : LeafDescs) {
+    SCOPED_TRACE(LeafTrace(desc));
+    Unit& unit = Make(desc, LeafPlacement(math::vec3(1.0f, 2.0f, 3.0f), LeafUp, 0.0f));
+    // A unit at rest in both states is the known start: its goal is the place it stands at.
+    unit.NextUnitStateRef().ResetMovement();
+    unit.SetFlags(objects::flags::Changed);
+    unit.ApplyChanges();
+    EXPECT_EQ(CurrentOf(unit).MoveState, Unit::Stopped);
+    EXPECT_FLOAT_EQ(CurrentOf(unit).Speed, 0.0f);
+    EXPECT_EQ(CurrentOf(unit).Goal, math::vec3(1.0f, 2.0f, 3.0f));
+
+    // With Changed clear, the new speed and goal must stay behind in the next state.
+    unit.NextUnitStateRef().SetSpeed(3.0f);
+    unit.NextUnitStateRef().SetGoal(math::vec3(20.0f, 2.0f, 30.0f));
+    unit.SetFlags(objects::flags::Changed, false);
+    unit.ApplyChanges();
+    EXPECT_FLOAT_EQ(CurrentOf(unit).Speed, 0.0f);
+    EXPECT_EQ(CurrentOf(unit).Goal, math::vec3(1.0f, 2.0f, 3.0f));
+
+    unit.SetFlags(objects::flags::Changed);
+    unit.ApplyChanges();
+    EXPECT_FLOAT_EQ(CurrentOf(unit).Speed, 3.0f);
+    EXPECT_EQ(CurrentOf(unit).Goal, math::vec3(20.0f, 2.0f, 30.0f));
+  }
+}
+
 }  // namespace unit_leaf_tests
